Most of the override-code tests look only at the recorded lines and ignore the result code that the parser returned with them. A parser that reports every event correctly but returns an error for a well-formed text would pass those tests, and so would one that returns 0 after stopping at an unclosed block in the partial-delivery check. Each comparison of recorded lines should also check the result code, and a failure should show both readably. Please also cover an unclosed block after a line break, and one parsed with no callbacks assigned. The parser itself stays unchanged.

The helper split returns a Split, which holds two things: the result code of assSplitOverrideCodes and the lines that the Recorder collected. The comment at the top of the file says that this is done so that tests can check both. The comparisons do not do so. Almost all of them are written as split(...).events against an Events list, and the result code is discarded the moment .events is selected.

That leaves a real hole in what the tests prove. The parser's documented contract is that it returns 0, or AVERROR_INVALIDDATA when an override block is not closed by "}". A caller that decides whether to keep a subtitle event would most naturally look at that return value. The tests for well-formed texts prove that the callbacks arrive in the right order, but they say nothing about the value that follows them.

A concrete input shows the gap. For "{\\b1}bold{\\b}x" the expected lines are "style b 0", "text bold", "style b -1", "text x" and "end". Suppose a mistake in the parser makes it deliver exactly these five lines and then return AVERROR_INVALIDDATA. Today the comparison sees two equal vectors and passes. Once the result code takes part, the left side holds AVERROR_INVALIDDATA, the right side holds 0, and the assertion fails.

The same hole exists in the other direction. The check for "x{\\i1}y{\\b1" stores the whole Split in partial and then compares only partial.events with "text x", "style i 0" and "text y". A parser that stops at the unclosed block without reporting "end", yet returns 0, would satisfy that check. The test is named UnclosedBlockFails, so the failure code belongs in this comparison just as much as the lines do.

The presence of "end" does not stand in for the result code. It shows that the end callback ran, but the return value is a separate output and can be wrong on its own. The opening comment blurs this, because it describes the second half of the check as whether "end" was reached. I want the comment to say what each outcome gives: 0 with "end" as the last line, or AVERROR_INVALIDDATA without "end".

The simplest repair would be a second assertion on .result after each existing one. I do not like it here, because it would mean storing every Split in a named variable and repeating the same zero check throughout the file. It would also be easy to forget in the next test, which is how a gap like this comes about. Comparing whole Split values makes the complete check the shortest thing to write.

Another option is to put an EXPECT_EQ on the result inside split itself. That does not work, since split also serves the texts with unclosed blocks, where 0 is the wrong answer. It would need a parameter for the expected code, and a failure would be reported at a line in the helper instead of at the line of the test. Equality on Split keeps the expectation at the place where the input is written.

So Split gets an operator== that requires both the result and the events to match. It is a friend function, as is the printing function beside it, so Split remains an aggregate. This matters because split builds its return value with a braced list, return {result, recorder.events}, and that must go on compiling without a constructor.

Equality alone would make failures harder to read than they are now. GoogleTest can print a vector of strings by itself, but for an unknown struct it falls back to dumping bytes. I therefore give Split a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the result code followed by the events, and it leaves the events to testing::PrintToString, so they look the same as in a failure today. This needs the ostream header.

For the expected side I want a small function that takes the lines and pairs them with 0, because that is the outcome of every well-formed text. I call it finished. The expectations then read as finished({...}), with the lines still written out in full. I deliberately do not let it append "end" on its own: that line is part of what the parser reports, and keeping it visible in every expectation means that no existing check becomes weaker. The function moves its argument, so the utility header comes in as well.

The macro syntax also works out. EXPECT_EQ splits its arguments at commas that are not inside parentheses, which is why the present code wraps each Events{...} in an extra pair. The parentheses of the finished call do that job themselves. The two failing expectations written as a braced Split still need the extra pair. A braced list with a single string, as in finished({"end"}), selects the initializer-list constructor of the vector, so it gives one element as intended.

The unclosed-block test can go a little further. The existing example has only style codes and text before the failure, so I add "a\\Nb{\\i1". It should give AVERROR_INVALIDDATA with "text a", "newLine 1" and "text b". This follows from what the file already expects: \N reports forced 1, and events before the unclosed block have been delivered when parsing fails. It pins down that a line break is delivered just as text and style codes are.

The test without callbacks is the other place where the result code deserves more attention. It already checks that "{\\b1}x\\N{\\fnA}y" returns 0 with a null priv pointer. With no callbacks there is no missing "end" to notice, so the return value is the only sign of a malformed text. Adding "x{\\b1" with the same empty callbacks, and expecting AVERROR_INVALIDDATA, shows that the error does not depend on anyone listening. Every callback is documented as optional, so this is a legitimate call.

The inputs and the expected lines of the existing comparisons stay exactly as they are, including the null text and the empty text, which both expect only "end". The new requirement on them is the code 0, which the contract promises whenever no block is left unclosed. Everything stays within this test file, so nothing changes for users of the parser. If one of these comparisons should ever fail on the code alone, the printed message shows equal events beside two different results, which points straight at the return value.

@@ -2,11 +2,14 @@
  * Tests assSplitOverrideCodes by turning each callback it makes into one line of text and
  * comparing the lines in order. split hands the parser a Recorder as its opaque priv pointer, and
  * the static callbacks cast it back to append events. Each call returns the parser's result code
- * together with the recorded lines, so tests can check both what was reported and whether "end"
- * was reached.
+ * together with the recorded lines, and the tests compare both: a text that is read to its end
+ * gives 0 and "end" as the last line, while an unclosed override block gives AVERROR_INVALIDDATA
+ * and no "end".
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,9 +81,19 @@
     }
 };
 
+// Two splits are equal only when both the result code and the recorded lines match.
 struct Split {
     std::int32_t result;
     std::vector<std::string> events;
+
+    friend bool operator==(const Split& left, const Split& right) {
+        return left.result == right.result && left.events == right.events;
+    }
+
+    // Lets a failed comparison show the code and the lines instead of raw bytes.
+    friend void PrintTo(const Split& value, std::ostream* out) {
+        *out << "result " << value.result << ", events " << testing::PrintToString(value.events);
+    }
 };
 
 // The Recorder is local to this call, so its events are copied into the result.
@@ -92,94 +105,99 @@
 
 using Events = std::vector<std::string>;
 
+// What split returns for a text that is read to its end: result code 0 and these lines. "end" is
+// not added here, so each expectation still spells it out.
+Split finished(Events events) { return {0, std::move(events)}; }
+
 TEST(ASSOverrideCodesTest, StyleCodes) {
-    EXPECT_EQ(split("{\\b1}bold{\\b}x").events,
-              (Events{"style b 0", "text bold", "style b -1", "text x", "end"}));
-    EXPECT_EQ(split("{\\i1\\u1\\s1}a{\\b0\\i0\\u0\\s0}").events,
-              (Events{"style i 0", "style u 0", "style s 0", "text a", "style b 1", "style i 1",
-                      "style u 1", "style s 1", "end"}));
+    EXPECT_EQ(split("{\\b1}bold{\\b}x"),
+              finished({"style b 0", "text bold", "style b -1", "text x", "end"}));
+    EXPECT_EQ(split("{\\i1\\u1\\s1}a{\\b0\\i0\\u0\\s0}"),
+              finished({"style i 0", "style u 0", "style s 0", "text a", "style b 1", "style i 1",
+                        "style u 1", "style s 1", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, ColourAndAlphaCodes) {
     // \c and \1c report indices 0 and 1. A colour code with no value, here \4c and \c, reports
     // FFFFFFFF.
-    EXPECT_EQ(split("{\\c&H0000FF&\\1c&HFF0000&\\3c&H00FF00&\\4c\\c}").events,
-              (Events{"color 000000FF 0", "color 00FF0000 1", "color 0000FF00 3",
-                      "color FFFFFFFF 4", "color FFFFFFFF 0", "end"}));
+    EXPECT_EQ(split("{\\c&H0000FF&\\1c&HFF0000&\\3c&H00FF00&\\4c\\c}"),
+              finished({"color 000000FF 0", "color 00FF0000 1", "color 0000FF00 3",
+                        "color FFFFFFFF 4", "color FFFFFFFF 0", "end"}));
     // Alpha is read as hex, so &H80& gives 128. A missing value gives -1, and \alpha reports index
     // 0.
     EXPECT_EQ(
-        split("{\\alpha&H80&\\1a&HFF&\\3a\\alpha\\4a&H0&}").events,
-        (Events{"alpha 128 0", "alpha 255 1", "alpha -1 3", "alpha -1 0", "alpha 0 4", "end"}));
+        split("{\\alpha&H80&\\1a&HFF&\\3a\\alpha\\4a&H0&}"),
+        finished({"alpha 128 0", "alpha 255 1", "alpha -1 3", "alpha -1 0", "alpha 0 4", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, FontCodes) {
-    EXPECT_EQ(split("{\\fnDejaVu Serif\\fs28}x{\\fn\\fs}y").events,
-              (Events{"fontName DejaVu Serif", "fontSize 28", "text x", "fontName <absent>",
-                      "fontSize -1", "text y", "end"}));
+    EXPECT_EQ(split("{\\fnDejaVu Serif\\fs28}x{\\fn\\fs}y"),
+              finished({"fontName DejaVu Serif", "fontSize 28", "text x", "fontName <absent>",
+                        "fontSize -1", "text y", "end"}));
     // Longer names than a font name can be are no font code at all.
-    EXPECT_EQ(split(("{\\fn" + std::string(200, 'F') + "}x").c_str()).events,
-              (Events{"text x", "end"}));
+    EXPECT_EQ(split(("{\\fn" + std::string(200, 'F') + "}x").c_str()),
+              finished({"text x", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, AlignmentCodes) {
     // \an takes the value as it stands. The legacy \a form is remapped: \a6 gives 8, \a10 gives 5
     // and \a1 gives 1. Either form with no digit gives -1.
-    EXPECT_EQ(split("{\\an8}{\\an}{\\a}{\\a6}{\\a10}{\\a1}").events,
-              (Events{"alignment 8", "alignment -1", "alignment -1", "alignment 8", "alignment 5",
-                      "alignment 1", "end"}));
+    EXPECT_EQ(split("{\\an8}{\\an}{\\a}{\\a6}{\\a10}{\\a1}"),
+              finished({"alignment 8", "alignment -1", "alignment -1", "alignment 8", "alignment 5",
+                        "alignment 1", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, ResetCodes) {
     // A bare \r cancels with an empty name, and the name after \r keeps its inner space.
-    EXPECT_EQ(split("{\\b1}a{\\r}b{\\rTop Style}c").events,
-              (Events{"style b 0", "text a", "cancel ''", "text b", "cancel 'Top Style'", "text c",
-                      "end"}));
+    EXPECT_EQ(split("{\\b1}a{\\r}b{\\rTop Style}c"),
+              finished({"style b 0", "text a", "cancel ''", "text b", "cancel 'Top Style'",
+                        "text c", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, PositionCodes) {
     // \pos is reported as a move whose start and end are the same and whose times are -1. A space
     // after a comma is accepted.
-    EXPECT_EQ(split("{\\pos(10,20)\\move(1, 2,3,4)\\move(1,2,3,4,5,-6)\\org(-7,8)}").events,
-              (Events{"move 10 20 10 20 -1 -1", "move 1 2 3 4 -1 -1", "move 1 2 3 4 5 -6",
-                      "origin -7 8", "end"}));
+    EXPECT_EQ(split("{\\pos(10,20)\\move(1, 2,3,4)\\move(1,2,3,4,5,-6)\\org(-7,8)}"),
+              finished({"move 10 20 10 20 -1 -1", "move 1 2 3 4 -1 -1", "move 1 2 3 4 5 -6",
+                        "origin -7 8", "end"}));
     // Canvas points may have fractions; times may not.
-    EXPECT_EQ(split("{\\pos(640.4,-2.6)\\move(1.5,2,3,4,5.5,6)}").events,
-              (Events{"move 640 -3 640 -3 -1 -1", "end"}));
+    EXPECT_EQ(split("{\\pos(640.4,-2.6)\\move(1.5,2,3,4,5.5,6)}"),
+              finished({"move 640 -3 640 -3 -1 -1", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, LineBreaksAndHardSpaces) {
     // \N reports forced 1 and \n reports 0. \h is not interpreted and stays in the text.
     EXPECT_EQ(
-        split("one\\Ntwo\\nthree\\hfour").events,
-        (Events{"text one", "newLine 1", "text two", "newLine 0", "text three\\hfour", "end"}));
+        split("one\\Ntwo\\nthree\\hfour"),
+        finished({"text one", "newLine 1", "text two", "newLine 0", "text three\\hfour", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, UnknownCodesAreSkipped) {
     // Unknown codes report nothing, but known codes in the same block are still reported.
-    EXPECT_EQ(split("{\\bord4\\shad3\\b1}x{\\blur2}{\\fscx120}{\\clip(0,0,1,1)}y").events,
-              (Events{"style b 0", "text x", "text y", "end"}));
+    EXPECT_EQ(split("{\\bord4\\shad3\\b1}x{\\blur2}{\\fscx120}{\\clip(0,0,1,1)}y"),
+              finished({"style b 0", "text x", "text y", "end"}));
     // Codes whose digit runs on, or that sit inside other codes, are skipped as a whole.
-    EXPECT_EQ(split("{\\b700}a{\\t(\\b1)}b{\\org(1.5,2)}c").events,
-              (Events{"text a", "text b", "text c", "end"}));
+    EXPECT_EQ(split("{\\b700}a{\\t(\\b1)}b{\\org(1.5,2)}c"),
+              finished({"text a", "text b", "text c", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, CommentsInBracesAreSkipped) {
     // The comment block is dropped but the space after it is kept, which is why the text shows two
     // spaces.
-    EXPECT_EQ(split("{note} x").events, (Events{"text  x", "end"}));
-    EXPECT_EQ(split("Line {a comment}after").events, (Events{"text Line ", "text after", "end"}));
+    EXPECT_EQ(split("{note} x"), finished({"text  x", "end"}));
+    EXPECT_EQ(split("Line {a comment}after"), finished({"text Line ", "text after", "end"}));
     // The codes of a block that also holds a comment still count.
-    EXPECT_EQ(split("{say\\b1}a{\\i1}b{\\u1}{then}c").events,
-              (Events{"style b 0", "text a", "style i 0", "text b", "style u 0", "text c", "end"}));
+    EXPECT_EQ(split("{say\\b1}a{\\i1}b{\\u1}{then}c"),
+              finished({"style b 0", "text a", "style i 0", "text b", "style u 0", "text c",
+                        "end"}));
     // A brace that nothing closes is text.
-    EXPECT_EQ(split("a { b").events, (Events{"text a { b", "end"}));
+    EXPECT_EQ(split("a { b"), finished({"text a { b", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, DrawingModeCodes) {
-    EXPECT_EQ(split("{\\p1}m 0 0 l 1 0{\\p0}x{\\pos(1,2)\\pbo-5\\p4}").events,
-              (Events{"drawing 1", "text m 0 0 l 1 0", "drawing 0", "text x", "move 1 2 1 2 -1 -1",
-                      "drawing 4", "end"}));
+    EXPECT_EQ(split("{\\p1}m 0 0 l 1 0{\\p0}x{\\pos(1,2)\\pbo-5\\p4}"),
+              finished({"drawing 1", "text m 0 0 l 1 0", "drawing 0", "text x",
+                        "move 1 2 1 2 -1 -1", "drawing 4", "end"}));
 }
 
 TEST(ASSOverrideCodesTest, UnclosedBlockFails) {
@@ -190,18 +208,23 @@
         EXPECT_TRUE(result.events.empty() || result.events.back() != "end") << text;
     }
     // Events before the unclosed block have already been delivered by the time parsing fails.
-    Split partial = split("x{\\i1}y{\\b1");
-    EXPECT_EQ(partial.events, (Events{"text x", "style i 0", "text y"}));
+    EXPECT_EQ(split("x{\\i1}y{\\b1"),
+              (Split{AVERROR_INVALIDDATA, {"text x", "style i 0", "text y"}}));
+    // That holds for line breaks too.
+    EXPECT_EQ(split("a\\Nb{\\i1"),
+              (Split{AVERROR_INVALIDDATA, {"text a", "newLine 1", "text b"}}));
 }
 
 TEST(ASSOverrideCodesTest, EmptyTextAndMissingCallbacks) {
-    EXPECT_EQ(split("").events, (Events{"end"}));
+    EXPECT_EQ(split(""), finished({"end"}));
     // A null text behaves like an empty one.
-    EXPECT_EQ(split(nullptr).events, (Events{"end"}));
+    EXPECT_EQ(split(nullptr), finished({"end"}));
     // With nothing assigned to the callbacks and a null priv pointer, parsing still completes and
     // returns 0.
     ASSOverrideCallbacks none;
     EXPECT_EQ(assSplitOverrideCodes(none, nullptr, "{\\b1}x\\N{\\fnA}y"), 0);
+    // Without callbacks the result code is the only sign of an unclosed block.
+    EXPECT_EQ(assSplitOverrideCodes(none, nullptr, "x{\\b1"), AVERROR_INVALIDDATA);
 }
 
 }  // namespace
